The games service tests show that a lower report does not overwrite a player's best, but no test has a player improve on an earlier score or on earlier achievement progress. A service that simply kept the first value would pass. Achievements are also untested across a restart, for a second player and before sign-in, and the achievements and leaderboard screens are not tested at all. Please cover these cases, including that the screens open only for a signed-in player and go to the log when no handler is set. Existing checks should stay as strict as they are.

The service promises to keep each player's best score and highest achievement progress. That promise has two halves: a lower report must not overwrite the stored value, and a higher one must. The present tests exercise only the first half, so I want to add the second, along with the parts of achievements and screens that have no coverage yet.

The achievement test makes the gap concrete. It reports `PitStop` at 40.0 and then at 10.0, and no id is ever reported again with a larger value. A service that inserts the first report and ignores every later one ends at 40, exactly as a correct service does. The two cannot be told apart by these inputs.

With 40.0 followed by 60.0 they separate. A correct service gives 60, while a service that keeps the first value still gives 40 and fails the comparison. I then want to go on to 100.0 and finish with 20.0. That shows that a later report can complete an achievement and that a low report afterwards does not undo the completion.

Leaderboards have the same weakness. Where the existing checks settle, bob has 800 and alice has 500, and no report in that test raises either of them afterwards. If alice now reports 900, the board must still hold two entries, with alice first at 900 and bob second at 800. This checks the replacement and the ordering together, because a stale 500 would leave alice in second place.

I read that result through bob's service although alice's service writes it. Both have the same database open, so the read also shows that one service sees what another wrote after both were signed in. The other board, `dustara`, should still hold alice's 40 as its one score, which guards against an update that matches on the player and forgets the board.

Achievements need the restart and second-player cases for a reason of their own. `LeaderboardScore` carries a `playerId`, but `AchievementState` has none, so a caller has no way to notice that an entry belongs to somebody else. The list itself must be restricted to the signed-in player. A new player, bob, should therefore start with an empty list even though alice has already stored two entries in the same file.

The values in that test are chosen so that mixing up players shows. Bob reports `PitStop` at 75.0 before alice comes back and raises hers from 40 to 60. If the service compared progress by achievement id alone, alice's 60 would lose against bob's 75. At the end bob must still be at 75 and not completed, although alice has reached 100 on the same id.

The sign-in test currently tries a score and an open before authentication, but no achievement progress. I add a refused report of `PitStop` at 40.0 beside them. Once the player is signed in, the achievement list must be empty, and the same report must then succeed. Checking the list matters because a service could answer false and still have written the row.

The screens are the remaining gap. The interface says that they open only for a signed-in player, and `LocalGamesService` offers `SetScreenHandler` to observe them. The test sets a handler, asks for both screens before sign-in and expects an empty record. After sign-in it asks again and expects `Screen::Achievements` followed by `Screen::Leaderboards`, which also catches the two being swapped.

The interface does not say whether the handler runs inside the call or later from the main-thread queue. It promises queue delivery for completions only, and a screen is not a completion. I do not want the test to settle that question by accident, so it pumps until the expected number of screens has arrived, which works either way. In the refused case there is nothing to wait for, so draining the queue once before looking at the record is the right form.

Without a handler, the header says that the log receives a short listing. I check that with a `LogCapture` created only after the score and the progress have been reported, so that nothing logged by those calls can count as the listing. The check is that some text arrives for each screen, with the capture cleared in between. The wording of the listing is not specified, so I leave it out of the expectations.

For the plumbing, the achievement test has a local `progress` lambda and a spelled-out `Await` for loading. With three more tests that need the same calls, copying both would be clumsy. The fixture already wraps service calls in small static helpers such as `Open`, so `Progress` and `Achievements` belong next to them, taking the service as their first argument because some tests run two services at once. The achievement test then uses them with the same five reports and the same expected answers.

I considered raising `PitStop` inside that existing test, but its comment counts three entries for five reports, and the later checks depend on that sequence. A separate test keeps those checks untouched and gives the restart its own block, where the first service is destroyed before alice's data is read again. For leaderboards the two players and their scores are already in place, so extending that test is shorter than setting up another.

One lifetime detail needs care. The screen handler captures the record by reference, so the vector is declared before the service and outlives it. I also extend the opening comment with a sentence on how screens are observed, since the fixture's `Await` helpers do not apply to them. No production code has to change, as everything here relies on behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * Await, which pumps the queue and hands the answer back like a plain return value. A service must
  * be signed in before it accepts anything. A saved game is first opened by name, and the metadata
  * from that is what reading, committing and deleting take. Services made by one test share the
- * file, which is how restarts and other players are played out.
+ * file, which is how restarts and other players are played out. The service's screens have no
+ * completion; a test sees them through the handler it sets, or in the log when it sets none.
  */
 #include "game/services/LocalGamesService.h"
 
@@ -59,6 +60,12 @@
   }
   static std::vector<LeaderboardScore> Scores(LocalGamesService& s, const std::string& board) {
     return Await<std::vector<LeaderboardScore>>([&](auto done) { s.LoadScores(board, done); });
+  }
+  static bool Progress(LocalGamesService& s, const std::string& id, double percent) {
+    return Await<bool>([&](auto done) { s.ReportProgress(id, percent, done); });
+  }
+  static std::vector<AchievementState> Achievements(LocalGamesService& s) {
+    return Await<std::vector<AchievementState>>([&](auto done) { s.LoadAchievements(done); });
   }
   static SlotResult Open(LocalGamesService& s, const std::string& name) {
     return Await<SlotResult>([&](auto done) {
@@ -97,6 +104,7 @@
   // Refused calls still answer through their completion; a missing answer would fail inside Await
   // as well.
   EXPECT_FALSE(Report(*s, "board", 10));
+  EXPECT_FALSE(Progress(*s, "PitStop", 40.0));
   EXPECT_EQ(Open(*s, "SaveFile").status, SavedGameRequestStatus::AuthenticationError);
 
   // The completion copies inCall, which is true only while Authenticate is running. Run from
@@ -111,6 +119,10 @@
   MainThreadQueue::Drain();
   EXPECT_FALSE(calledInside) << "completions must come later, on the main thread";
   EXPECT_TRUE(Report(*s, "board", 10));
+  // The progress refused before the sign-in has left no entry, and the same report is accepted
+  // now.
+  EXPECT_TRUE(Achievements(*s).empty());
+  EXPECT_TRUE(Progress(*s, "PitStop", 40.0));
 }
 
 TEST_F(LocalGamesServiceTest, LeaderboardsKeepEachPlayersBestScoreAcrossRestarts) {
@@ -134,6 +146,20 @@
   EXPECT_EQ(scores[0].value, 800);
   EXPECT_EQ(scores[1].playerId, "alice");
   EXPECT_EQ(scores[1].value, 500);
+  // A higher score does replace the best one. Alice still appears once and now stands before Bob,
+  // whose service reads what hers has written. Her score on the other board is not touched.
+  auto a = Make("alice");
+  ASSERT_TRUE(SignIn(*a));
+  EXPECT_TRUE(Report(*a, "ovalon", 900));
+  scores = Scores(*b, "ovalon");
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].playerId, "alice");
+  EXPECT_EQ(scores[0].value, 900);
+  EXPECT_EQ(scores[1].playerId, "bob");
+  EXPECT_EQ(scores[1].value, 800);
+  auto otherBoard = Scores(*b, "dustara");
+  ASSERT_EQ(otherBoard.size(), 1u);
+  EXPECT_EQ(otherBoard[0].value, 40);
   // A board without scores gives an empty list, while an empty board name is refused.
   EXPECT_TRUE(Scores(*b, "mirrex").empty());
   EXPECT_FALSE(Report(*b, "", 1));
@@ -142,16 +168,13 @@
 TEST_F(LocalGamesServiceTest, AchievementsKeepTheirHighestProgress) {
   auto s = Make();
   ASSERT_TRUE(SignIn(*s));
-  auto progress = [&](const std::string& id, double p) {
-    return Await<bool>([&](auto done) { s->ReportProgress(id, p, done); });
-  };
-  EXPECT_TRUE(progress("FirstCar", 100.0));
-  EXPECT_TRUE(progress("PitStop", 40.0));
-  EXPECT_TRUE(progress("PitStop", 10.0));
-  EXPECT_TRUE(progress("Hoarder", 250.0));  // clamped to 100
+  EXPECT_TRUE(Progress(*s, "FirstCar", 100.0));
+  EXPECT_TRUE(Progress(*s, "PitStop", 40.0));
+  EXPECT_TRUE(Progress(*s, "PitStop", 10.0));
+  EXPECT_TRUE(Progress(*s, "Hoarder", 250.0));  // clamped to 100
   // NaN can be neither clamped nor compared with the progress so far, so it is refused.
-  EXPECT_FALSE(progress("Nan", std::nan("")));
-  auto states = Await<std::vector<AchievementState>>([&](auto done) { s->LoadAchievements(done); });
+  EXPECT_FALSE(Progress(*s, "Nan", std::nan("")));
+  auto states = Achievements(*s);
   // Three entries for five reports: the two for PitStop share one and the refused one left none.
   // They come sorted by id, so Hoarder stands before PitStop although it was reported later.
   ASSERT_EQ(states.size(), 3u);
@@ -162,6 +185,88 @@
   EXPECT_EQ(states[2].id, "PitStop");
   EXPECT_DOUBLE_EQ(states[2].percentCompleted, 40.0);
   EXPECT_FALSE(states[2].completed);
+}
+
+TEST_F(LocalGamesServiceTest, AchievementsRiseForTheirOwnPlayerAcrossRestarts) {
+  {
+    // This service is gone at the end of the block, so Alice's progress is read from the file
+    // afterwards.
+    auto first = Make("alice");
+    ASSERT_TRUE(SignIn(*first));
+    EXPECT_TRUE(Progress(*first, "FirstCar", 100.0));
+    EXPECT_TRUE(Progress(*first, "PitStop", 40.0));
+  }
+  // An AchievementState does not name its player, so the list may only hold the entries of the
+  // player who is signed in.
+  auto b = Make("bob");
+  ASSERT_TRUE(SignIn(*b));
+  EXPECT_TRUE(Achievements(*b).empty());
+  EXPECT_TRUE(Progress(*b, "PitStop", 75.0));
+
+  auto a = Make("alice");
+  ASSERT_TRUE(SignIn(*a));
+  auto states = Achievements(*a);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].id, "FirstCar");
+  EXPECT_TRUE(states[0].completed);
+  EXPECT_EQ(states[1].id, "PitStop");
+  EXPECT_DOUBLE_EQ(states[1].percentCompleted, 40.0);
+
+  // Higher than Alice's own 40 but lower than Bob's 75: only her own progress counts.
+  EXPECT_TRUE(Progress(*a, "PitStop", 60.0));
+  states = Achievements(*a);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_DOUBLE_EQ(states[1].percentCompleted, 60.0);
+  EXPECT_FALSE(states[1].completed);
+
+  // A later report can complete the achievement, and a lower one after that does not take it back.
+  EXPECT_TRUE(Progress(*a, "PitStop", 100.0));
+  EXPECT_TRUE(Progress(*a, "PitStop", 20.0));
+  states = Achievements(*a);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_DOUBLE_EQ(states[1].percentCompleted, 100.0);
+  EXPECT_TRUE(states[1].completed);
+
+  // Bob's progress on the same achievement has not moved.
+  states = Achievements(*b);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_DOUBLE_EQ(states[0].percentCompleted, 75.0);
+  EXPECT_FALSE(states[0].completed);
+}
+
+TEST_F(LocalGamesServiceTest, ScreensOpenOnlyForASignedInPlayer) {
+  using Screen = LocalGamesService::Screen;
+  // Declared before the service, whose handler refers to it.
+  std::vector<Screen> shown;
+  auto s = Make();
+  s->SetScreenHandler([&](Screen screen) { shown.push_back(screen); });
+  s->ShowAchievementsUI();
+  s->ShowLeaderboardUI();
+  // The handler may run inside the call or from the queue, so the queue is run before looking.
+  MainThreadQueue::Drain();
+  EXPECT_TRUE(shown.empty());
+
+  ASSERT_TRUE(SignIn(*s));
+  s->ShowAchievementsUI();
+  EXPECT_TRUE(test::PumpMainThreadUntil([&] { return shown.size() >= 1; }));
+  s->ShowLeaderboardUI();
+  EXPECT_TRUE(test::PumpMainThreadUntil([&] { return shown.size() >= 2; }));
+  // Exactly these two: the requests from before the sign-in are not made up for.
+  EXPECT_EQ(shown, (std::vector<Screen>{Screen::Achievements, Screen::Leaderboards}));
+}
+
+TEST_F(LocalGamesServiceTest, ScreensGoToTheLogWithoutAHandler) {
+  auto s = Make();
+  ASSERT_TRUE(SignIn(*s));
+  EXPECT_TRUE(Report(*s, "ovalon", 500));
+  EXPECT_TRUE(Progress(*s, "PitStop", 40.0));
+  // Made only now, so that nothing logged by the calls above is taken for a listing.
+  LogCapture log;
+  s->ShowLeaderboardUI();
+  EXPECT_TRUE(test::PumpMainThreadUntil([&] { return !log.text().empty(); }));
+  log.Clear();
+  s->ShowAchievementsUI();
+  EXPECT_TRUE(test::PumpMainThreadUntil([&] { return !log.text().empty(); }));
 }
 
 TEST_F(LocalGamesServiceTest, ASavedGameRoundTripsPerPlayerAndCanBeDeleted) {
